The two damaged-file tests stop with an out_of_range exception when the error message has no notice about the kept copy. They should instead fail with an ordinary check that shows the message, and still run their later checks, so a failure tells what went wrong.

Both tests compare the end of the error message with `message.substr(message.find("\n\n"))`. This assumes that the message contains an empty line. When it does not, `find` returns `std::string::npos`, which is past the end of any string, and `substr` throws `std::out_of_range`. The comparison never takes place, so a missing copy notice, which this line exists to detect, shows up as an exception about a string position.

Take the message "Could not find field 'Name'" in the language file test. The `rfind` check before it passes, then `substr(npos)` throws and leaves the test body. The message is never printed, and the checks on `Mine.lang.bak` do not run, although they would tell whether the copy itself was made. With the new lines, `ASSERT_NE` fails inside a helper and prints that message, and the test carries on with the main window. An empty message, which `AnswerError` probably returns when no box appears, takes the same path. For a message that ends in "\n\nA copy was kept as '...Mine.lang.bak'.", the comparison is the same as today and passes.

I put the check into one helper, since both tests expect the same sentence and differ only in the path. An `ASSERT_NE` written directly in each test would avoid the exception too, but it would end the test and still hide the later checks. In a void helper it returns from the helper alone. Searching the whole message for the sentence would be safe as well, but weaker: the present comparison also requires that the notice starts at the first empty line and that nothing follows it, and I want to keep both conditions.

A failure is now reported at the helper's line, but the test's name still tells which case it was, and the printed message contains the details. The program needs no change, and the two existing tests exercise the helper's passing path.

@@ -101,6 +101,14 @@
   const std::string text = EditorProcess::MessageBoxText(box);
   EditorProcess::Press(box, IDOK);
   return text;
+}
+
+// Checks that the message ends, from its first empty line on, with the notice of the copy kept
+// at this path. Without an empty line only this check ends, not the test that calls it.
+void ExpectCopyNotice(const std::string& message, const std::string& copyPath) {
+  const size_t notice = message.find("\n\n");
+  ASSERT_NE(notice, std::string::npos) << "No notice of a copy in: " << message;
+  EXPECT_EQ(message.substr(notice), "\n\nA copy was kept as '" + copyPath + "'.");
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -188,7 +196,7 @@
   const std::string message = AnswerError(editor);
   EXPECT_EQ(message.rfind("Could not find field 'Arguments'", 0), 0u) << message;
   EXPECT_NE(message.find(editor.Path(SettingsName)), std::string::npos) << message;
-  EXPECT_EQ(message.substr(message.find("\n\n")), "\n\nA copy was kept as '" + editor.Path("Quilvane.ini.bak") + "'.");
+  ExpectCopyNotice(message, editor.Path("Quilvane.ini.bak"));
   ASSERT_TRUE(editor.WaitForMainWindow());
   EditorProcess::WaitUntil([&] { return editor.StatusText() == "Ln 1, Col 1"; });
   EXPECT_EQ(editor.Caption(), "Untitled.cpp");
@@ -223,7 +231,7 @@
   editor.Start({});
   const std::string message = AnswerError(editor);
   EXPECT_EQ(message.rfind("Could not find field", 0), 0u) << message;
-  EXPECT_EQ(message.substr(message.find("\n\n")), "\n\nA copy was kept as '" + editor.Path("Mine.lang.bak") + "'.");
+  ExpectCopyNotice(message, editor.Path("Mine.lang.bak"));
   ASSERT_TRUE(editor.WaitForMainWindow());
   CloseAndWait(editor);
   EXPECT_EQ(editor.Folder().ReadBytes("Mine.lang.bak"), damaged);
